The CellFormat tests leave gaps. `roundHalfEven` is never called here, so its promise to round without a range check is unprotected. The parsing checks sit in one slot that stops at its first failure, and they dereference the result before knowing that one exists, so a wrongly refused number is undefined behaviour instead of a clean failure. Typed "nan" is not checked either. We want rounding pinned past the int range and kept consistent with `wholeNumber`, and each parsing case reported by name, without losing any present check.

The slot `parseNumber` is the weakest part of this test. It writes `QCOMPARE(*CellFormat::parseNumber(u"12"), 12.0)`, which dereferences the returned `std::optional` without asking whether it holds a value. If the parser ever refused a text that it should accept, the test would read an empty optional, which is undefined behaviour. It might crash, or compare garbage and print a misleading number, whereas the useful message is that the text was refused.

The same slot also puts all its cases in one run. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a problem with " -2.5 " hides whatever would have happened to "1e3", "abc" or "1e400". The file's header comment already describes the remedy, a `_data` slot that fills a table and a slot of the same name that runs once per row, but it says that only the first two topics use it. Parsing has the same shape, an input and an expected outcome, so I move it to that form and do not invent a second style.

The table needs three columns: `text`, `accepted` and `expected`. I keep `accepted` separate from `expected` because the parser has three outcomes: a number, a blank that parses to NaN, and a refusal with no value. Using NaN in `expected` to mean "refused" would merge the last two, and the present comment about "abc" exists precisely to keep them apart. The separate flag also matches the way `wholeNumber` uses `fits`.

In the slot itself, `QCOMPARE(parsed.has_value(), accepted)` comes first, and only an accepted row goes on to dereference. Take " -2.5 " and suppose that the parser regressed and refused it. Today the test dereferences an empty optional. With the table, the row "spaces around" fails on the comparison of false with true, and the remaining rows still run. With the parser behaving as declared, the same row gets a value and compares it with -2.5, exactly as the present check does.

Blank text still needs its own branch. The row of two spaces expects NaN, and NaN is unequal to itself, so I choose `std::isnan` whenever the expected value is NaN and `QCOMPARE` otherwise. The explicit branch does not depend on how a given Qt version compares two NaNs. The file uses `std::isnan` today while including only `<limits>` from the standard library, so it relies on another header to bring in the declaration. I include `<cmath>` directly, since the new code leans on that function more.

One parsing case deserves a new row, namely the typed word "nan". The contract of `parseNumber` is that anything that is no finite number gives nothing, and "inf" is already checked on that ground. "nan" is the more treacherous of the two, because NaN is this module's blank cell: accepting the word would silently turn a typing mistake into an empty cell. The row expects a refusal, so it fails on `has_value()` if the parser ever lets the word through.

The other gap is `roundHalfEven`, which `CellFormat` declares as rounding a half to the even neighbour without a range check, with a blank reading 0. This test never calls it. A version that clamped to the 32-bit range, or went through an int on the way, would go unnoticed here. I therefore give it a table around both ends of that range. For 2147483648.5 the neighbours are 2147483648 and 2147483649, so the even one is 2147483648, while 2147483649.5 must go up to 2147483650. On the negative side, -2147483648.5 gives -2147483648 and -2147483649.5 gives -2147483650. Two rows that are not ties, 2147483648.25 and 2147483648.75, make sure that ordinary rounding works there as well.

These magnitudes are chosen with the comparison in mind. `QCOMPARE` on doubles is fuzzy, with a relative tolerance of about one part in 10^12. Near 2147483648 that is roughly 0.002, so an unrounded half or a result that is off by one still fails. At 1e12 a leftover half would fall within the tolerance and pass, so I avoid values of that size in this table.

For values inside the range I do not copy the rows of `wholeNumber`. When a row fits, both functions should produce the same whole number, so the `wholeNumber` slot can also compare `roundHalfEven(value)` with `double(expected)`. Every fitting row then checks both functions, and any fitting row added later does so too. Every int converts to double exactly, so the conversion brings in no error. Rows that do not fit return before either comparison, because their `expected` is only a placeholder and says nothing about what the unchecked rounding gives.

Finally, the header comment has to follow. Its phrase about the first two being data-driven would be false once rounding and parsing each have a table, so it should say that everything but the width cut works that way, and its opening should mention rounding in its own right. The width checks stay as direct calls: they return a plain `QString`, so they have no optional to misread. The existing parsing inputs and their expected outcomes all carry over, so no check is lost.

@@ -1,17 +1,37 @@
 /*
- * Pins down how a cell's double becomes a rounded int or a shown text, how typed text becomes a
- * double again, and how a text is cut to a width. The first two are data-driven: a _data slot
+ * Pins down how a cell's double is rounded, becomes an int or a shown text, how typed text becomes
+ * a double again, and how a text is cut to a width. All but the last are data-driven: a _data slot
  * fills a table, and the slot of the same name runs once per row, fetching the columns by name. A
  * blank cell is a quiet NaN throughout: it rounds to 0, shows as no text, and is what text of
  * spaces alone parses to.
  */
 #include "platform/table/CellFormat.h"
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 class CellFormatTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        // No range check: past either end of the int range a half still goes to its even neighbour.
+        // Values inside the range are compared in wholeNumber().
+        QTest::newRow("half above the top") << 2147483647.5 << 2147483648.0;
+        QTest::newRow("half down to even") << 2147483648.5 << 2147483648.0;
+        QTest::newRow("half up to even") << 2147483649.5 << 2147483650.0;
+        QTest::newRow("below a half") << 2147483648.25 << 2147483648.0;
+        QTest::newRow("above a half") << 2147483648.75 << 2147483649.0;
+        QTest::newRow("negative half up to even") << -2147483648.5 << -2147483648.0;
+        QTest::newRow("negative half down to even") << -2147483649.5 << -2147483650.0;
+    }
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(CellFormat::roundHalfEven(value), expected);
+    }
+
     void wholeNumber_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("fits");
@@ -43,7 +63,10 @@
         const auto w = CellFormat::wholeNumber(value);
         QCOMPARE(w.has_value(), fits);
         // Rows that do not fit hold no value to read, so their expected 0 is not compared.
-        if (fits) QCOMPARE(*w, expected);
+        if (!fits) return;
+        QCOMPARE(*w, expected);
+        // Within the range, the rounding without a range check gives the same number.
+        QCOMPARE(CellFormat::roundHalfEven(value), double(expected));
     }
 
     void shownNumber_data() {
@@ -66,19 +89,35 @@
         QCOMPARE(CellFormat::shownNumber(value), shown);
     }
 
-    void parseNumber() {
-        QCOMPARE(*CellFormat::parseNumber(u"12"), 12.0);
-        QCOMPARE(*CellFormat::parseNumber(u" -2.5 "), -2.5);
-        QCOMPARE(*CellFormat::parseNumber(u"1e3"), 1000.0);
-        // Blank text parses successfully to NaN, unlike "abc", which gives no value; == cannot
-        // check it because NaN is unequal to itself.
-        QVERIFY(std::isnan(*CellFormat::parseNumber(u"  ")));
-        QVERIFY(!CellFormat::parseNumber(u"abc"));
-        QVERIFY(!CellFormat::parseNumber(u"12abc"));
-        QVERIFY(!CellFormat::parseNumber(u"inf"));
+    void parseNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << QStringLiteral("12") << true << 12.0;
+        QTest::newRow("spaces around") << QStringLiteral(" -2.5 ") << true << -2.5;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
+        // Blank text parses successfully to NaN, unlike "abc", which gives no value.
+        QTest::newRow("spaces alone") << QStringLiteral("  ") << true
+                                      << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("word") << QStringLiteral("abc") << false << 0.0;
+        QTest::newRow("letters after digits") << QStringLiteral("12abc") << false << 0.0;
+        QTest::newRow("typed inf") << QStringLiteral("inf") << false << 0.0;
+        // Accepting this word would turn a typing mistake into a blank cell.
+        QTest::newRow("typed nan") << QStringLiteral("nan") << false << 0.0;
         // The largest double is about 1.8e308, so this must be refused instead of turning into
         // infinity.
-        QVERIFY(!CellFormat::parseNumber(u"1e400"));
+        QTest::newRow("too large") << QStringLiteral("1e400") << false << 0.0;
+    }
+    void parseNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, expected);
+        const auto parsed = CellFormat::parseNumber(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (!accepted) return;
+        // NaN is unequal to itself, so a blank is recognised with isnan.
+        if (std::isnan(expected)) QVERIFY(std::isnan(*parsed));
+        else QCOMPARE(*parsed, expected);
     }
 
     void cutToWidth() {
